The table that ties each diagram line to its window control must stand in enum order, yet the compiler compares only the number of entries. Two swapped entries still build, and a line then gets another line's control. The lengths of the control arrays are also repeated as bare numbers in the table and in the colourings, so one wrong count can colour a neighbouring line or write past the colours. State each array length once, and have the build fail when the table misses a line, names one twice or runs past the end. Colours, control names and indices must stay as they are.

The table kControls is read by position: the numeric value of a Line selects the entry. No entry says which line it belongs to, so the link exists only through the order in which the entries stand. The static_assert after the table compares std::size(kControls) with kLineCount, and that is all the compiler knows about it. The comment above the table admits that two swapped entries would still compile.

A concrete case shows the cost. X_BusToALU has the value 20 and Y_BusToALU has the value 21, and their entries stand next to each other. If somebody exchanges {"X_BusToALU"} and {"Y_BusToALU"}, the table still has 79 entries and the assertion holds. lineControl(Line::X_BusToALU) then returns the name Y_BusToALU. The main window's build code asks lineControl for each line's control, so the two diagram lines would probably show each other's colours.

The second weakness is the array lengths. The eight register lines of the X bus are written out as eight entries in the table, and they appear again as {Line::RegisterToX_Bus_0, 8} in buildIdle and in buildAllActive. The three Z_Busleitung lines are repeated as a literal 3 in buildAllActive, getPhase and putPhase. Nothing connects these numbers with each other or with the table.

paint trusts them completely, and its comment says that there is no bounds check. If the 3 in putPhase became a 4, the run would reach Z_BusToZ_Register, which follows Z_Busleitung_2 in the enum. There the slip would stay hidden, because that line gets the same colour anyway. If the 10 for DMALeseBus_0 became 11, the run would go from index 69 to index 79, and index 79 is one past the last element of the colour array.

Both weaknesses have one cause: the file has no single description of which consecutive lines form one control. LineRun already expresses exactly that, a first line and a count, but only paint uses it. I therefore move LineRun to the top and define one named constant per control array, such as kRegisterToXBus and kZBusleitung. The table and the paint calls then both refer to those constants.

The table becomes a list of ControlRun rows, each holding a control name and the run of lines it covers. A single control is a run of one line, and an array is one of the named runs. This puts the Line next to the name, so a reader can check a row on its own without counting positions. It also turns the eight entries of a register array into one row.

From those rows buildControls fills an array with one LineControl per line at compile time. It places every row by its own lines, so the order of the rows no longer decides anything. For the example above, exchanging the X_BusToALU row with the Y_BusToALU row leaves lineControl(Line::X_BusToALU) with the name X_BusToALU. The result is still called kControls and is still indexed by the line's value, so lookups by index keep working.

The new assertion calls coversEveryLineOnce, which counts how often each line is covered and requires exactly one. A forgotten line has the count 0, a doubled line has the count 2, and a run that reaches kLineCount returns false before it touches the counter array. With kDmaLeseBus set to 11 the eleventh step computes index 79, and the build stops there. With kZBusleitung set to 4, Z_BusToZ_Register is covered twice, and the build stops as well.

The same assertion protects the painting, because the paint calls use the very constants that the table uses. I prefer this to a bounds check inside paint. A check at run time would catch only the overrun at the very end, not a run that spills into its neighbour, and it would have to decide what to do in a drawing routine. The run lengths are fixed when the file is written, so the compiler is the right place to reject them.

Another way would be to keep the positional table and assert a few chosen entries, for instance that entry 16 is CC_RegisterToMCAR with index 0. That catches only the swaps somebody thought of, and it leaves the repeated lengths alone. A macro that turns the enumerator into its text would tie the name to the line even more closely, but the array controls have names without the trailing number, so they would need a second form. Rows of plain data are easier to read.

One run needs care. In buildIdle the first three Y_BusToMDR lines take IdleStub while Y_BusToMDR_3 takes Idle, so the 3 there is not the length of an array but a part of one. Using kYBusToMdr in the stub call would overwrite the fourth line, since later paint calls win. I name the three lines one by one instead, which keeps their colours and leaves every run longer than one line to the constants.

The loops over the bus fields in getPhase and putPhase count to a literal 8 as well. That number means two things at once: the characters of XBus, YBus and ZBus, and the lines of the matching register arrays. I give it the name kRegisters, build the three register runs from it, and assert that it equals the size of each field. The fields are FixedText<8>, so the assertions hold today, and the loops visit the same eight positions.

The index must also come out as before. A single control keeps -1, and an array element gets its offset in the run, so Line::RegisterToY_Bus_7 still yields RegisterToY_Bus with index 7 and Line::MCDR_SpeicherTOMCBus still yields index -1. buildControls decides this by run length, which is sound because every control array here has at least three elements. The comment on ControlRun states the rule, because a future array with one element would need a different one.

Callers should notice nothing: the signatures stay as they are, and the phase colourings paint the same lines in the same order. Existing tests already check several control names and indices, the empty name for Line::Count, and the colourings per phase. A useful further test would walk all lines and compare each control with a list written independently, since the compiler can prove that the rows cover the enum but not that a name is spelled as the window spells it. The coverage itself needs no test at run time, because a violation does not build.

@@ -14,44 +14,110 @@
 
 namespace lc = line_colour;
 
-// Indexed by the numeric value of Line, so the entries must stand in the order of the enum. For
-// example CC_RegisterToMCAR_0 has the value 16 and entry 16 is {"CC_RegisterToMCAR", 0}. The
-// assertion below compares only the number of entries; two swapped entries would still compile.
-constexpr LineControl kControls[] = {
-    {"MCDR_SpeicherTOMCBus"}, {"MCDR_Busleitung"}, {"MCDR_BusToAktuellerMC"},
-    {"MCDR_AdressrechnerToMCBus"}, {"MCDR_AdressrechnerToMCN"}, {"MCNtoMaske"},
-    {"MCAR_SpeicherToBus"}, {"MCAR_AdressrechnerToBus"}, {"MCAdressdatenbus"},
-    {"NextMCAR_AdressrechnerToBus"}, {"MCARToNextMCAR"}, {"MCNToNextMCAR"},
-    {"MCOPtoMCALU"}, {"MaskeToMCALU"}, {"FaktorToMCALU"}, {"MCAR_CC_RegistertoMCALU"},
-    {"CC_RegisterToMCAR", 0}, {"CC_RegisterToMCAR", 1}, {"CC_RegisterToMCAR", 2},
-    {"CC_RegisterToALU"}, {"X_BusToALU"}, {"Y_BusToALU"},
-    {"RegisterToX_Bus", 0}, {"RegisterToX_Bus", 1}, {"RegisterToX_Bus", 2}, {"RegisterToX_Bus", 3},
-    {"RegisterToX_Bus", 4}, {"RegisterToX_Bus", 5}, {"RegisterToX_Bus", 6}, {"RegisterToX_Bus", 7},
-    {"X_Busleitung"},
-    {"RegisterToY_Bus", 0}, {"RegisterToY_Bus", 1}, {"RegisterToY_Bus", 2}, {"RegisterToY_Bus", 3},
-    {"RegisterToY_Bus", 4}, {"RegisterToY_Bus", 5}, {"RegisterToY_Bus", 6}, {"RegisterToY_Bus", 7},
-    {"Y_Busleitung"},
-    {"Y_BusToMDR", 0}, {"Y_BusToMDR", 1}, {"Y_BusToMDR", 2}, {"Y_BusToMDR", 3},
-    {"Z_BusTORegister", 0}, {"Z_BusTORegister", 1}, {"Z_BusTORegister", 2}, {"Z_BusTORegister", 3},
-    {"Z_BusTORegister", 4}, {"Z_BusTORegister", 5}, {"Z_BusTORegister", 6}, {"Z_BusTORegister", 7},
-    {"Z_Busleitung", 0}, {"Z_Busleitung", 1}, {"Z_Busleitung", 2},
-    {"Z_BusToZ_Register"}, {"MDRToZ_Bus"}, {"MARToZ_Bus"}, {"MCOP_AdressrechnerToZ_Bus"},
-    {"DMASchreibBus", 0}, {"DMASchreibBus", 1}, {"DMASchreibBus", 2}, {"DMASchreibBus", 3}, {"DMASchreibBus", 4},
-    {"DMASchreibBus", 5}, {"DMASchreibBus", 6}, {"DMASchreibBus", 7}, {"DMASchreibBus", 8}, {"DMASchreibBus", 9},
-    {"DMALeseBus", 0}, {"DMALeseBus", 1}, {"DMALeseBus", 2}, {"DMALeseBus", 3}, {"DMALeseBus", 4},
-    {"DMALeseBus", 5}, {"DMALeseBus", 6}, {"DMALeseBus", 7}, {"DMALeseBus", 8}, {"DMALeseBus", 9},
-};
-static_assert(std::size(kControls) == kLineCount, "one control per line");
-
 // A run of consecutive lines: `first` and the `count` - 1 after it.
 struct LineRun {
     Line first;
     int count = 1;
 };
 
+// Each bus has one line per register, and its field in the word one character per register.
+constexpr int kRegisters = 8;
+static_assert(decltype(MikroCodeWort::XBus)::size() == kRegisters, "one X bus switch per register");
+static_assert(decltype(MikroCodeWort::YBus)::size() == kRegisters, "one Y bus switch per register");
+static_assert(decltype(MikroCodeWort::ZBus)::size() == kRegisters, "one Z bus switch per register");
+
+// The window's control arrays. The table below and the paint calls share these runs, so the length
+// of an array is stated only here.
+constexpr LineRun kCcRegisterToMcar{Line::CC_RegisterToMCAR_0, 3};
+constexpr LineRun kRegisterToXBus{Line::RegisterToX_Bus_0, kRegisters};
+constexpr LineRun kRegisterToYBus{Line::RegisterToY_Bus_0, kRegisters};
+constexpr LineRun kYBusToMdr{Line::Y_BusToMDR_0, 4};
+constexpr LineRun kZBusToRegister{Line::Z_BusTORegister_0, kRegisters};
+constexpr LineRun kZBusleitung{Line::Z_Busleitung_0, 3};
+constexpr LineRun kDmaSchreibBus{Line::DMASchreibBus_0, 10};
+constexpr LineRun kDmaLeseBus{Line::DMALeseBus_0, 10};
+
+// The control that shows a run of lines. A run of one line is a single control with index -1; in a
+// longer run the index is the offset from the first line.
+struct ControlRun {
+    std::string_view name;
+    LineRun lines;
+};
+
+// Each row names its own lines, so the order of the rows does not matter.
+constexpr ControlRun kControlRuns[] = {
+    {"MCDR_SpeicherTOMCBus", {Line::MCDR_SpeicherTOMCBus}},
+    {"MCDR_Busleitung", {Line::MCDR_Busleitung}},
+    {"MCDR_BusToAktuellerMC", {Line::MCDR_BusToAktuellerMC}},
+    {"MCDR_AdressrechnerToMCBus", {Line::MCDR_AdressrechnerToMCBus}},
+    {"MCDR_AdressrechnerToMCN", {Line::MCDR_AdressrechnerToMCN}},
+    {"MCNtoMaske", {Line::MCNtoMaske}},
+    {"MCAR_SpeicherToBus", {Line::MCAR_SpeicherToBus}},
+    {"MCAR_AdressrechnerToBus", {Line::MCAR_AdressrechnerToBus}},
+    {"MCAdressdatenbus", {Line::MCAdressdatenbus}},
+    {"NextMCAR_AdressrechnerToBus", {Line::NextMCAR_AdressrechnerToBus}},
+    {"MCARToNextMCAR", {Line::MCARToNextMCAR}},
+    {"MCNToNextMCAR", {Line::MCNToNextMCAR}},
+    {"MCOPtoMCALU", {Line::MCOPtoMCALU}},
+    {"MaskeToMCALU", {Line::MaskeToMCALU}},
+    {"FaktorToMCALU", {Line::FaktorToMCALU}},
+    {"MCAR_CC_RegistertoMCALU", {Line::MCAR_CC_RegistertoMCALU}},
+    {"CC_RegisterToMCAR", kCcRegisterToMcar},
+    {"CC_RegisterToALU", {Line::CC_RegisterToALU}},
+    {"X_BusToALU", {Line::X_BusToALU}},
+    {"Y_BusToALU", {Line::Y_BusToALU}},
+    {"RegisterToX_Bus", kRegisterToXBus},
+    {"X_Busleitung", {Line::X_Busleitung}},
+    {"RegisterToY_Bus", kRegisterToYBus},
+    {"Y_Busleitung", {Line::Y_Busleitung}},
+    {"Y_BusToMDR", kYBusToMdr},
+    {"Z_BusTORegister", kZBusToRegister},
+    {"Z_Busleitung", kZBusleitung},
+    {"Z_BusToZ_Register", {Line::Z_BusToZ_Register}},
+    {"MDRToZ_Bus", {Line::MDRToZ_Bus}},
+    {"MARToZ_Bus", {Line::MARToZ_Bus}},
+    {"MCOP_AdressrechnerToZ_Bus", {Line::MCOP_AdressrechnerToZ_Bus}},
+    {"DMASchreibBus", kDmaSchreibBus},
+    {"DMALeseBus", kDmaLeseBus},
+};
+
+// False if a line has no row or more than one, or if a run reaches Line::Count. A wrong length in
+// one of the runs above shows up as one of these.
+constexpr bool coversEveryLineOnce() {
+    std::array<int, kLineCount> rows{};
+    for (const ControlRun& run : kControlRuns) {
+        for (int i = 0; i < run.lines.count; ++i) {
+            const auto at = static_cast<std::size_t>(lineAt(run.lines.first, i));
+            if (at >= kLineCount) return false;
+            ++rows[at];
+        }
+    }
+    for (const int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(coversEveryLineOnce(), "exactly one control per line");
+
+constexpr std::array<LineControl, kLineCount> buildControls() {
+    std::array<LineControl, kLineCount> controls{};
+    for (const ControlRun& run : kControlRuns) {
+        for (int i = 0; i < run.lines.count; ++i) {
+            const auto at = static_cast<std::size_t>(lineAt(run.lines.first, i));
+            controls[at] = LineControl{run.name, run.lines.count > 1 ? i : -1};
+        }
+    }
+    return controls;
+}
+
+// Indexed by the numeric value of Line. For example CC_RegisterToMCAR_0 has the value 16 and entry
+// 16 is {"CC_RegisterToMCAR", 0}.
+constexpr std::array<LineControl, kLineCount> kControls = buildControls();
+
 // Later calls overwrite earlier ones, so the order of paint calls decides the colour of a line
-// named twice. A run {RegisterToX_Bus_0, 8} covers that line and the seven after it in the enum.
-// There is no bounds check: a run must end before Line::Count.
+// named twice. kRegisterToXBus covers RegisterToX_Bus_0 and the seven lines after it in the enum.
+// There is no bounds check here: for a run of more than one line pass one of the constants above,
+// whose extent is checked at compile time.
 void paint(LineColours& c, Rgb colour, std::initializer_list<LineRun> runs) {
     for (const LineRun& run : runs) {
         for (int i = 0; i < run.count; ++i) c[lineAt(run.first, i)] = colour;
@@ -70,15 +136,16 @@
            {Line::NextMCAR_AdressrechnerToBus}, {Line::MCARToNextMCAR}, {Line::MCNToNextMCAR},
            {Line::MCOP_AdressrechnerToZ_Bus},
            {Line::MCOPtoMCALU}, {Line::MaskeToMCALU}, {Line::FaktorToMCALU}, {Line::MCAR_CC_RegistertoMCALU},
-           {Line::CC_RegisterToMCAR_0, 3}, {Line::CC_RegisterToALU},
+           kCcRegisterToMcar, {Line::CC_RegisterToALU},
            {Line::Y_BusToMDR_3},
-           {Line::Z_BusTORegister_0, 8}, {Line::RegisterToY_Bus_0, 8}, {Line::RegisterToX_Bus_0, 8},
+           kZBusToRegister, kRegisterToYBus, kRegisterToXBus,
            {Line::X_Busleitung}, {Line::X_BusToALU}, {Line::Y_Busleitung}, {Line::Y_BusToALU},
            {Line::Z_Busleitung_0}, {Line::Z_Busleitung_2}, {Line::Z_BusToZ_Register}});
     // Stubs take the window's background colour and so disappear while idle, instead of showing
     // dark grey.
     paint(c, lc::IdleStub,
-          {{Line::MDRToZ_Bus}, {Line::MARToZ_Bus}, {Line::Y_BusToMDR_0, 3}, {Line::Z_Busleitung_1},
+          {{Line::MDRToZ_Bus}, {Line::MARToZ_Bus},
+           {Line::Y_BusToMDR_0}, {Line::Y_BusToMDR_1}, {Line::Y_BusToMDR_2}, {Line::Z_Busleitung_1},
            {Line::DMASchreibBus_0}, {Line::DMALeseBus_0}});
     return c;
 }
@@ -91,16 +158,14 @@
     paint(c, lc::MicrocodeAddress,
           {{Line::MCDR_AdressrechnerToMCN}, {Line::MCNtoMaske}, {Line::MCAR_SpeicherToBus},
            {Line::MCAR_AdressrechnerToBus}, {Line::MCAdressdatenbus}, {Line::NextMCAR_AdressrechnerToBus},
-           {Line::MCARToNextMCAR}, {Line::MCNToNextMCAR}, {Line::CC_RegisterToMCAR_0, 3}, {Line::MCOPtoMCALU},
+           {Line::MCARToNextMCAR}, {Line::MCNToNextMCAR}, kCcRegisterToMcar, {Line::MCOPtoMCALU},
            {Line::MaskeToMCALU}, {Line::MCAR_CC_RegistertoMCALU}, {Line::FaktorToMCALU}});
-    paint(c, lc::XBus, {{Line::RegisterToX_Bus_0, 8}, {Line::X_Busleitung}, {Line::X_BusToALU}});
+    paint(c, lc::XBus, {kRegisterToXBus, {Line::X_Busleitung}, {Line::X_BusToALU}});
     paint(c, lc::YBus,
-          {{Line::RegisterToY_Bus_0, 8}, {Line::Y_Busleitung}, {Line::Y_BusToALU}, {Line::Y_BusToMDR_0, 4},
-           {Line::DMALeseBus_0, 10}});
+          {kRegisterToYBus, {Line::Y_Busleitung}, {Line::Y_BusToALU}, kYBusToMdr, kDmaLeseBus});
     paint(c, lc::ZBus,
-          {{Line::MDRToZ_Bus}, {Line::MARToZ_Bus}, {Line::MCOP_AdressrechnerToZ_Bus}, {Line::Z_Busleitung_0, 3},
-           {Line::Z_BusToZ_Register}, {Line::Z_BusTORegister_0, 8}, {Line::CC_RegisterToALU},
-           {Line::DMASchreibBus_0, 10}});
+          {{Line::MDRToZ_Bus}, {Line::MARToZ_Bus}, {Line::MCOP_AdressrechnerToZ_Bus}, kZBusleitung,
+           {Line::Z_BusToZ_Register}, kZBusToRegister, {Line::CC_RegisterToALU}, kDmaSchreibBus});
     return c;
 }
 
@@ -123,14 +188,14 @@
            {Line::MCAR_AdressrechnerToBus}, {Line::MCAdressdatenbus}});
     // The trunk line is painted along with the branch, here and in the loop below, because it
     // starts out idle and has to light up as soon as one branch uses it.
-    if (on(w.MDRtoY[0])) paint(c, lc::YBus, {{Line::Y_BusToMDR_0, 4}, {Line::Y_Busleitung}});
+    if (on(w.MDRtoY[0])) paint(c, lc::YBus, {kYBusToMdr, {Line::Y_Busleitung}});
     if (on(w.MDRtoMCOP[0])) {
-        paint(c, lc::ZBus, {{Line::MDRToZ_Bus}, {Line::MCOP_AdressrechnerToZ_Bus}, {Line::Z_Busleitung_0, 3}});
+        paint(c, lc::ZBus, {{Line::MDRToZ_Bus}, {Line::MCOP_AdressrechnerToZ_Bus}, kZBusleitung});
     }
     // Character i of the bus field stands for register line i. With '1' at positions 0 and 3 of
     // XBus, RegisterToX_Bus 0 and 3 and the X trunk light up; with no '1' at all the trunk stays
     // idle. Several registers may be lit at once.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRegisters; ++i) {
         const auto bit = static_cast<std::size_t>(i);
         if (on(w.XBus[bit])) paint(c, lc::XBus, {{registerToXBus(i)}, {Line::X_Busleitung}});
         if (on(w.YBus[bit])) paint(c, lc::YBus, {{registerToYBus(i)}, {Line::Y_Busleitung}});
@@ -149,7 +214,7 @@
 void calculatePhase(LineColours& c, const MikroCodeWort& w, int aluCode) {
     c[Line::MCARToNextMCAR] = lc::MicrocodeAddress;
     if (loadsCCRegisterFromZ(aluCode)) c[Line::CC_RegisterToALU] = lc::ZBus;
-    paint(c, lc::MicrocodeAddress, {{Line::CC_RegisterToMCAR_0, 3}});
+    paint(c, lc::MicrocodeAddress, {kCcRegisterToMcar});
     // Mode "11" computes the next address from MCOP and the factor; every other mode takes it
     // straight from MCN, so only one of the two groups is lit. Within "11", an MCNextMode other
     // than "00", "01" or "10" lights neither.
@@ -190,13 +255,13 @@
         c[Line::MDRToZ_Bus] = lc::ZBus;
         zTrunk = true;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRegisters; ++i) {
         if (on(w.ZBus[static_cast<std::size_t>(i)])) {
             c[zBusToRegister(i)] = lc::ZBus;
             zTrunk = true;
         }
     }
-    if (zTrunk) paint(c, lc::ZBus, {{Line::Z_BusToZ_Register}, {Line::Z_Busleitung_0, 3}});
+    if (zTrunk) paint(c, lc::ZBus, {{Line::Z_BusToZ_Register}, kZBusleitung});
     c[Line::DMASchreibBus_0] = lc::ZBus;
     c[Line::DMALeseBus_0] = lc::IdleStub;
 }
